When a car has no drive controller, the run observation reports zero grounded wheels even if its tyres are resting on the course. The same frame can then say that the front wheel is grounded and that no wheel is, and both the run's judge and its diagnosis work from the wrong count. A car without a drive should report the number of its tyres that touch the course, with the same number going to the judge and the diagnosis. Its power should still read 0, and cars that have a drive should report exactly what they do now.

The grounded-wheel count comes from one source today. `sample.groundedWheels` is set to 0, and only if `vehicle.Drive()` returns a controller is it replaced by `drive->GroundedWheelCount()` and copied to `frame.groundedWheels`. When `Drive()` is null, the sample keeps the 0 and the frame keeps its default. That 0 does not mean that no wheel touches the course. It means that nobody was there to count, and a reader of the result cannot tell the two apart.

The information is already available a few lines later. While reading the wheels, the function has a `grounded` flag for each tyre, which it uses for `frame.frontWheelGrounded` and for `frame.groundedTyreSpeed`. So for a car without a drive, one observation can contradict itself: the front wheel is grounded, perhaps with a tyre speed above 0, while the count is 0. The field is documented as the wheels that touched the ground in the last physics step, and that definition does not depend on a drive.

The count matters to both readers. A course's stall zone only runs its timer while a wheel is on the ground, and the diagnosis has a finding for a frame that rests on the course while no wheel grips. With a false 0, the first is probably missed and the second probably reported wrongly. Both the trial run and the editor's test run obtain their frames through `VehicleObserver::Read`, so correcting the count here serves both, and neither has to know whether a drive exists.

The simplest alternative is to count the touching tyres for every car and ignore the drive's number. I decide against it because the two counts can differ. The drive takes its count when it simulates a step, from the contacts of the latest physics step at that moment, whereas the observer asks the tyres when the frame is read, which may be after a further step. Switching all cars over could shift a stall timer or a finding by a frame for ordinary vehicles. The drive's count therefore stays authoritative whenever there is a drive, and the tyres' count is used only when there is none. I put that choice in a small helper, `GroundedWheelsOf`, so the rule and its reason are stated in one place.

This changes the order of the work. The tyre count is complete only after the wheels have been read, so the final number can no longer be written at the top. I keep the `drive` pointer in a local variable, read `frame.power` from it at once, increment `touchingTyres` inside the existing `if (grounded)` branch, and assign both count fields just before `return frame`. That assignment is unconditional, so a sample object reused from an earlier frame does not carry its old count over, which is what the early reset to 0 guaranteed. No additional contact query is needed.

Take a car with no drive and two tyres on the course. The present lines give 0 in both `sample.groundedWheels` and `frame.groundedWheels`; the new lines give 2 in both, and `frame.power` is 0 either way. Now take a car whose drive reports 1 grounded wheel and a power ratio of 0.8 at a moment when two tyres touch. The present lines give a count of 1 and a power of 0.8, and the new lines give the same, because the tyre count of 2 is passed to the helper and not used.

A car without a drive whose tyres are all in the air still reports 0, and now that 0 is a real answer. A drive that exists but reports 0 is also left alone, because the helper tests for the pointer and not for the value. Treating a reported 0 as missing would override a legitimate reading.

A test should build a vehicle, remove its drive, let it settle on the ground, and check that both counts equal the number of touching tyres and that power is 0. A second case should keep the drive and check that both counts equal `GroundedWheelCount()`. A third should pass in a sample that already holds a nonzero count, with a car without a drive in the air, and expect 0.

@@ -15,6 +15,15 @@
 // The course lives on the default layer.
 constexpr int GroundMask = 1;
 
+/// The grounded wheels a frame reports. A drive's own count stands whenever there is a drive: it is the
+/// one its torque was spread over, and it may be a step older than the contacts read here. Without a
+/// drive nobody has counted, and `touchingTyres`, the tyres found on the course, is the answer.
+int GroundedWheelsOf(const DriveController* drive, int touchingTyres) {
+    if (drive != nullptr)
+        return drive->GroundedWheelCount();
+    return touchingTyres;
+}
+
 } // namespace
 
 RunObservation VehicleObserver::Read(const VehicleRuntime& vehicle, const host::Rigidbody2D& body, float time,
@@ -28,12 +37,12 @@
     frame.velocity = sample.velocity;
     frame.rotation = sample.rotation;
     frame.lowestWheel = frame.position;
-    sample.groundedWheels = 0;
-    if (const DriveController* drive = vehicle.Drive()) {
-        sample.groundedWheels = drive->GroundedWheelCount();
-        frame.groundedWheels = sample.groundedWheels;
+    // Without a drive the power stays 0, but the wheels may stand on the course all the same.
+    const DriveController* drive = vehicle.Drive();
+    if (drive != nullptr)
         frame.power = drive->PowerRatio();
-    }
+    // The tyres on the course by their own contacts, counted while the wheels are read.
+    int touchingTyres = 0;
     // Beams and engines are the frame body's colliders; the wheels are bodies of their own.
     frame.frameOnGround = body.IsTouchingLayers(GroundMask);
     sample.wheels.clear();
@@ -59,11 +68,15 @@
         }
         first = false;
         if (grounded) {
+            ++touchingTyres;
             const float radians = wheelBody->AngularVelocity() * std::numbers::pi_v<float> / 180.0f;
             frame.groundedTyreSpeed =
                 std::max(frame.groundedTyreSpeed, std::fabs(radians) * collider->Radius());
         }
     }
+    // One count for both readers, so that the judge and the diagnosis never disagree on it.
+    sample.groundedWheels = GroundedWheelsOf(drive, touchingTyres);
+    frame.groundedWheels = sample.groundedWheels;
     return frame;
 }
 
